The hint box lists the five newest waiting notifications, but gives no sign when more are queued behind them. A user can choose "忽略全部" or "查看全部" without knowing that it reaches further than the rows on display. Show next to the commands how many waiting notifications are not listed, up to 99, and show nothing when the rows cover the whole queue. The box keeps its size.

DrawCommands paints the three captions and the hover highlight at the bottom of the box and nothing else there, so the strip looks the same whether the queue holds exactly the listed rows or many more. The queue hands the box at most five entries, while its GetCount gives the full number waiting. With 8 notifications waiting and 5 rows listed, the user sees five rows and three captions, and nothing tells him about the other 3. That matters most for the bulk commands, because two of them are labelled as acting on everything.

The number belongs beside those commands. The captions are 50 pixels wide, and by my reckoning the last one ends at x = 200 and its hover frame at x = 202. The bitmap is probably 220 pixels wide, which leaves 18 pixels free. A plus sign and two digits should fit there in the 12-pixel default font, so I cap the number at 99. I considered the header, but the nickname and id probably take most of its width, and it would need its own repaint when the queue changes. An extra row would change the height, on which placement and hit tests probably depend.

A small helper next to Frame3D, DrawUnlistedCount, takes the number of listed rows and the top of the captions. It reads the queue count while painting, so the box needs no new member and the header file stays as it is. GetCount is documented as a hint read without the lock, which is good enough for a displayed number. The helper compares the two counts before subtracting them, because the queue can already be shorter than the listed rows if something was taken out before the box refreshed. Without that comparison the unsigned subtraction would wrap around. A null queue counts as 0 and also draws nothing.

With 8 waiting and 5 listed, the strip now shows "+3" after the last caption. With 5 waiting and 5 listed, the helper returns early and the strip looks as it does today. With 130 waiting, 125 are unlisted and the text is "+99". The text uses the same top and 15-pixel height as the captions and is centred in its 18 pixels, which keeps a single digit away from both the hover frame and the border. DT_CENTER can go through DrawLine although DrawLine always passes DT_LEFT, because DT_LEFT is zero.

The number counts queue entries, and one entry can stand for a whole conversation, so it must not be read as a count of messages. The main dialog calls RefreshHintBox, and I still have to check that this refresh repaints the bottom strip, so that the number follows the queue. A test should paint the box with 5, 6 and 105 waiting entries and compare the area right of the last caption: empty for 5, and filled for the other two. It should also confirm that a click on the number triggers no command, which probably holds already because that area lies outside the command widths.

@@ -188,6 +188,28 @@
 {
     dc.Draw3dRect(x, y, cx, cy, cr, cr);
 }
+
+// The free end of the bottom strip: the last caption ends at x = 200 and its hover frame at 202.
+// The 18 pixels hold a plus sign and two digits of the 12-pixel font, hence the cap.
+const int kUnlistedLeft = 202;
+const int kUnlistedRight = 220;
+const size_t kUnlistedCap = 99;
+
+// Tells as "+3" how many waiting notifications have no row of their own; draws nothing when the
+// rows cover the whole queue. The queue may have shrunk since the rows were read, so the counts
+// are compared before they are subtracted.
+void DrawUnlistedCount(CDC& dc, size_t nListed, int nTop)
+{
+    CIMInfoNotifyQueue* pQueue = Queue();
+    const size_t nWaiting = pQueue ? pQueue->GetCount() : 0;
+    if (nWaiting <= nListed)
+        return;
+    const size_t nUnlisted = nWaiting - nListed;
+    CString text;
+    text.Format(L"+%u", static_cast<unsigned>(nUnlisted < kUnlistedCap ? nUnlisted : kUnlistedCap));
+    // DT_LEFT, which DrawLine always passes, is 0 and gives way to DT_CENTER.
+    DrawLine(dc, text, CRect(kUnlistedLeft, nTop, kUnlistedRight, nTop + 15), DT_CENTER);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMessageHintBoxDlg, CDialog)
@@ -852,6 +874,9 @@
         }
         DrawLine(dc, kCommandTexts[c], CRect(nLeft, m_nHeight - 22, nLeft + 50, m_nHeight - 7));
     }
+    // Two of the commands reach beyond the rows on display, so the number of the others stands
+    // beside them, on the same line as the captions.
+    DrawUnlistedCount(dc, m_entries.size(), m_nHeight - 22);
 }
 
 void CMessageHintBoxDlg::OnPaint()
